The parse benchmark always measures with the same fixed limits: about 0.6 seconds and at least 15 timed runs per parser. Someone checking a very large file has to sit through all 15 runs, and someone who wants a steadier median cannot ask for a longer measurement without editing the source. Let users set the time budget with `--budget SECONDS` and the minimum number of timed runs with `--runs N`, given before the file names and applied equally to both parsers. A missing or unusable value should be refused before anything is measured. Without these options the limits stay as they are.

The benchmark's two measuring limits exist only as default arguments: `median_seconds` takes `double budget = 0.6` and `int min_runs = 15`, and both calls in `main` pass nothing but the lambda. The function is therefore already adjustable, but nobody running the program can reach the adjustment. `main` only checks `argc < 2`, and then its loop treats every argument from index 1 onwards as a file name.

The fixed limits are awkward at both ends. The loop continues while the total is below the budget or fewer than `min_runs` samples exist. If a parse takes 1 second, the budget is met after the first sample, yet the loop goes on to 15 samples, so one parser costs about 15 seconds plus three warm-up calls. If a parse takes 10 milliseconds, about 60 samples fill the 0.6 seconds, and on a noisy machine I may well want several times that number.

I want both limits on the command line, because neither one covers the other's case. Lowering only the budget does nothing for the 1-second parse, since the run count is what keeps that loop going. Raising only the run count is a clumsy way to ask for a longer measurement, because the right count depends on the speed of each file. So `--budget` sets the seconds, and `--runs` sets the minimum number of timed runs.

I put the two values into a small `Limits` struct whose member initialisers hold 0.6 and 15, and `median_seconds` takes it without a default argument. Keeping the two default arguments and passing two loose values would also work, but a call that forgot them would still compile and silently measure under different limits. That matters here, because the printed ratio divides one parser's median by the other's. With a required parameter, both calls have to name the same `limits` object.

The loop also has a hard stop at 100000 samples, and a user-supplied run count now meets it. If `--runs 200000` were accepted, the loop would stop at half the requested minimum without saying so. I give the stop a name, `kMaxRuns`, and use it both in the loop condition and as the upper bound for `--runs`, so a minimum that is accepted can always be reached. A large budget can still be cut short by this stop: a 2 µs parse reaches 100000 samples after about 0.2 seconds whatever the budget. The existing comment above the loop already explains this, and it remains true.

The lower bound of 1 on `--runs` is just as necessary. With a budget of 0 the time condition is false from the start, so only the run count makes the loop execute. If a count of 0 were allowed as well, `times` would stay empty and `times[times.size() / 2]` would read past its end. With at least 1 run required, `--budget 0 --runs 1` takes exactly one sample and returns it. A budget of 0 is therefore a sensible value, meaning that only the run count decides.

For reading the numbers I use `std::strtod` and `std::strtol` with an end pointer, and I require that something was consumed and that nothing is left over. So `abc` and `5x` are both refused rather than being read as 0 and 5. `strtod` also accepts `inf` and `nan`, and it turns an overflowing literal into infinity, so the budget has to pass `std::isfinite` as well as being 0 or more. An overflowing run count comes back as the largest or smallest `long`, and the range check rejects either one. This needs `<cmath>` and `<cstdlib>`.

Options are recognised only in front of the file names. `read_options` stops at the first argument that is neither `--budget` nor `--runs` and returns its index, and the file loop starts there. An unknown option such as `--bugdet` is still taken as a file name, exactly as it is today. The one existing invocation that changes meaning is a leading file literally called `--budget` or `--runs`, which now has to be written as `./--budget`. That seems an acceptable price. A bad value prints what the option needs on stderr and returns 2, the status the usage error already has, and it does so before the table header appears.

Take `--budget 0 --runs 3 big.toml` with a 1-second parse. At present `--budget`, `0`, `--runs` and `3` are each opened as files, and `big.toml` then gets its 15 samples per parser. With the options in place, `big.toml` is the only file, each parser gets three timed runs after the warm-up, and the median is the middle one. For the 10-millisecond parse, `--budget 3` raises the count from about 60 samples to about 300.

Very small run counts have one quirk worth knowing. With `--runs 2` and a budget of 0, the function returns `times[1]`, which is the slower of the two samples, because an even count takes the upper middle value. I leave that as it is, since changing it would alter what the default measurement reports. An odd count such as 3 or 5 avoids the question.

Timings themselves are no basis for a check, but the argument handling is. A check should pin down that `--runs 0`, `--runs 100001`, `--runs 5x`, `--budget -1`, `--budget nan` and a trailing `--budget` with no value all return 2 and leave stdout empty. It should also confirm that `--runs 100000` is accepted, that options without any file print the usage line, and that a plain list of files still starts from 0.6 seconds and 15 runs.

@@ -1,8 +1,12 @@
 // Parse-only throughput (MB/s, median of repeated runs) of vexil's parser and
 // of toml++ on the same bytes in the same run, for each file given.
+// --budget SECONDS and --runs N, given before the files, set how long each
+// parser is measured on each file.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,16 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median seconds per call of f(), over at least `min_runs` runs and about
-// `budget` seconds.
+// No measurement takes more samples than this, whatever its limits.
+constexpr std::size_t kMaxRuns = 100000;
+
+// How long one parser is measured on one file; both parsers get the same.
+struct Limits {
+    double budget = 0.6;  // seconds, 0 or more
+    int min_runs = 15;    // 1..kMaxRuns, so that there is always a median
+};
+
+// Median seconds per call of f(), over at least `limits.min_runs` runs and
+// about `limits.budget` seconds.
 template <class F>
-double median_seconds(F&& f, double budget = 0.6, int min_runs = 15) {
+double median_seconds(F&& f, const Limits& limits) {
     for (int i = 0; i < 3; ++i) f();  // warm-up
     std::vector<double> times;
     double total = 0;
     // Stops only once both the time budget and the run count are met, and in any case at 100000
     // samples: a 2 µs parse would need 300000 runs to fill 0.6 s, so the cap ends it first.
-    while ((total < budget || static_cast<int>(times.size()) < min_runs) && times.size() < 100000) {
+    while ((total < limits.budget || static_cast<int>(times.size()) < limits.min_runs) &&
+           times.size() < kMaxRuns) {
         auto t0 = Clock::now();
         f();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -40,6 +54,41 @@
     return times[times.size() / 2];
 }
 
+// Reads the options in front of the file names into `limits`. Returns the index of the first
+// argument that is not an option, or -1 after reporting a missing or unusable value.
+int read_options(int argc, char** argv, Limits& limits) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_budget = option == "--budget";
+        if (!is_budget && option != "--runs") break;
+        bool ok = false;
+        if (i + 1 < argc) {
+            const char* value = argv[i + 1];
+            char* end = nullptr;
+            if (is_budget) {
+                limits.budget = std::strtod(value, &end);
+                ok = std::isfinite(limits.budget) && limits.budget >= 0;
+            } else {
+                const long runs = std::strtol(value, &end, 10);
+                ok = runs >= 1 && runs <= static_cast<long>(kMaxRuns);
+                if (ok) limits.min_runs = static_cast<int>(runs);
+            }
+            // The whole argument must be the number: "5x" is refused, not read as 5.
+            ok = ok && end != value && *end == '\0';
+        }
+        if (!ok) {
+            if (is_budget) {
+                std::fprintf(stderr, "--budget needs a number of seconds, 0 or more\n");
+            } else {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %zu\n", kMaxRuns);
+            }
+            return -1;
+        }
+    }
+    return i;
+}
+
 // Only '/' separates directories, so a path written with backslashes comes back whole.
 std::string base_name(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -49,13 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.toml...\n", argv[0]);
+    Limits limits;
+    const int first_file = read_options(argc, argv, limits);
+    if (first_file < 0) return 2;
+    if (first_file >= argc) {
+        std::fprintf(stderr, "usage: %s [--budget SECONDS] [--runs N] FILE.toml...\n", argv[0]);
         return 2;
     }
     std::printf("%-20s %10s %12s %12s %8s\n", "file", "bytes", "vexil MB/s", "toml++ MB/s", "ratio");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -81,7 +133,7 @@
         double ours = median_seconds([&] {
             toml::ParseResult r = toml::parse(text);
             sink = sink + r.document().root().size();
-        });
+        }, limits);
         double mb = static_cast<double>(text.size()) / 1e6;
         // If toml++ rejects the file, its column shows "error" and its timing is skipped.
         bool peer_ok = tomlpp_parse(text) >= 0;
@@ -91,7 +143,7 @@
             continue;
         }
         volatile long peer_sink = 0;
-        double peer = median_seconds([&] { peer_sink = peer_sink + tomlpp_parse(text); });
+        double peer = median_seconds([&] { peer_sink = peer_sink + tomlpp_parse(text); }, limits);
         // The ratio is peer time over vexil time: 0.02 s against 0.01 s prints 2.0x, so above 1
         // means vexil is faster.
         std::printf("%-20s %10zu %12.1f %12.1f %7.1fx\n", name.c_str(), text.size(), mb / ours, mb / peer,
